The warning for a refused link always blames the link type, even when an https, fb:// or store page link is refused for a space, a missing host or an unusable page. The private variant also omits store pages. Warnings should give the actual cause, without exposing private links.

Both Open and OpenPrivate end their refusal warning with a fixed sentence about which kinds of link are accepted. That sentence is right only when the scheme is the problem. IsAllowed is documented to also reject spaces and control characters, and to require a host after https://, something after fb:// and a package name in a store link. For those refusals the warning contradicts itself: Open("https://") logs "Links: refused to open 'https://': only https, fb:// and store page links are opened". OpenPrivate is worse off, because it hides the link and its sentence leaves out store pages, although they pass the same check.

I want one function, RefusalReason, that both warnings call once IsAllowed has said no. It tests for a space or control character first, because such a character refuses a link whatever its scheme, and then looks at the prefix. Having IsAllowed return a reason would avoid repeating the character test, but it is a public bool function that other code and the tests call, so I leave it alone. The cost is that a new rule in IsAllowed needs a matching reason here, and the comment on the function ties the two together.

With the new wording, Open("https://") ends in "it names no host", and so does an https link whose host part is unusable. OpenPrivate("fb://", "the maker's social page") currently ends in "only https and fb:// links are opened" and will end in "it names no valid page". A store link with a malformed package name gets that same reason. An unknown scheme or an empty link keeps the general sentence, which in OpenPrivate now mentions store pages too.

The reasons are fixed texts that never quote the link, which matters for OpenPrivate because its links can carry account data. The "Links: refused to open" beginning, the warning level and the false result stay as they are. A test should pin down one refusal per reason through both functions, and check that the private warning does not contain the link. Any existing check on the full old sentence for a malformed https link would need a look, though the tests probably match only the beginning.

@@ -70,6 +70,24 @@
     return !partStart;
 }
 
+// Why IsAllowed refused `url`, in the order of its checks. The link itself is never quoted, so
+// that OpenPrivate can log the reason too.
+std::string_view RefusalReason(std::string_view url) {
+    for (const char ch : url) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7f) {
+            return "it contains a space or a control character";
+        }
+    }
+    if (StartsWithNoCase(url, "https://")) {
+        return "it names no host";
+    }
+    if (StartsWithNoCase(url, "fb://") || StartsWithNoCase(url, kStoreDetails)) {
+        return "it names no valid page";
+    }
+    return "only https, fb:// and store page links are opened";
+}
+
 // The link as it can be logged: control characters escaped.
 std::string Printable(std::string_view url) {
     static const char* hex = "0123456789abcdef";
@@ -125,7 +143,8 @@
     if (!IsAllowed(url)) {
         std::string line = "Links: refused to open '";
         line += Printable(url);
-        line += "': only https, fb:// and store page links are opened";
+        line += "': ";
+        line += RefusalReason(url);
         Log::Warning(line);
         return false;
     }
@@ -144,7 +163,8 @@
     if (!IsAllowed(url)) {
         std::string line = "Links: refused to open ";
         line += description;
-        line += ": only https and fb:// links are opened";
+        line += ": ";
+        line += RefusalReason(url);
         Log::Warning(line);
         return false;
     }
